The test for translated program texts stops after the German case. It does not show that English comes back once the locale libraries are unloaded, and it ignores whether unloading succeeds. Cover the way back, so that a leftover translation gets noticed.

The test runs through cases and ends with the row for "loc7". At the end of that iteration it calls ResourceChain::Instance().Unload for each library in locale, but it discards the bool that Unload returns. Because no window is built afterwards, a German library that stayed in the chain, or a text that was kept from it, would go unnoticed. The fixture's TearDown would not reveal it either, since it unloads any extra library without checking anything.

The simplest way to cover the return to English is a third row with a null locale and the same texts as the first. The loop body already builds fresh windows and makes all the comparisons, so a separate test would only repeat that setup. With the present rows, the last caption expected from the preferences dialog is "Einstellungen des Infobereichs". With the third row, a dialog built after the unloading must show "System Tray Utility Preferences" again, and its cancel button must go from "Abbrechen" back to "Cancel".

The texts alone would not say why English failed to return, so I also check the unloading itself. Unload answers false for an unknown or null handle, so each call is expected to return true. I also record ResourceChain::Instance().Order() at the start of each iteration and compare it after the unloading. For "loc7", two libraries join and leave, and the remaining ones must be the same as before and in the same order. For a null locale the list of libraries to unload is empty, so the comparison only confirms that building the windows left the chain alone.

Two rows now expect identical English texts, so a failed comparison would not tell which of them it belongs to. A SCOPED_TRACE with the row's index settles that: 0 is the first English run and 2 is the one after German. The comment above the test says that the windows are built twice, so it has to describe three runs instead. The existing expectations stay as they are.

@@ -9,9 +9,9 @@
 #include "wmapp/status/WmHistoryPage.h"
 #include "wmapp/tray/WmTrayPreferencesDlg.h"
 
-// Builds the preferences dialog, history page and About box twice: once with only the built-in
-// tables, and once with the German program and library pair loaded on top. It then compares their
-// texts.
+// Builds the preferences dialog, history page and About box three times: without a locale library,
+// with the German program and library pair loaded on top, and again after that pair has been
+// unloaded. It compares their texts each time.
 TEST_F(ResourceTest, PreferencesAndHistoryTextsComeFromTheTables) {
     WmResources::Register();
     // The OEM library is loaded once and serves both cases.
@@ -30,8 +30,14 @@
          "Cancel", "Clear", "Save", "About"},
         {"loc7", "Einstellungen des Infobereichs", "Programm automatisch bei meiner Anmeldung starten", "Menüoptionen",
          "Abbrechen", "Leeren", "Speichern", "Info"},
+        // English again: nothing of the German pair may remain once it has been unloaded.
+        {nullptr, "System Tray Utility Preferences", "Run the program automatically when I log in", "Menu Options",
+         "Cancel", "Clear", "Save", "About"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same English texts, so a failure names the case by its index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const std::vector<ResourceLibrary*> installed = ResourceChain::Instance().Order();
         // The German case loads both the Zelvo and the zelgui library because the dialogs take
         // texts from both tables. Both are unloaded at the end of the iteration.
         std::vector<ResourceLibrary*> locale;
@@ -66,6 +72,8 @@
         EXPECT_EQ(about.Caption(), QString::fromUtf8(c.about));
         // The title stays "Zelvo" in both languages.
         EXPECT_EQ(about.ControlText(WmAbout::IDC_TITLE), "Zelvo");
-        for (ResourceLibrary* library : locale) ResourceChain::Instance().Unload(library);
+        // Unloading leaves the chain with the libraries it had before, in the same order.
+        for (ResourceLibrary* library : locale) EXPECT_TRUE(ResourceChain::Instance().Unload(library));
+        EXPECT_EQ(ResourceChain::Instance().Order(), installed);
     }
 }
